The widget tests leave several documented placement behaviours unchecked. Nothing pins how grids, forms and flow layouts accept a child layout, or that an unsupported parent refuses it. Placing fields into boxes and flows, deleted widgets, an empty stack, separator lines, required-field markers, caption splitting and style rules are also unpinned, and hiding a layout's widgets is tested without showing them again. Please cover these cases, along with captions that have several parts, an empty second part or no wanted label, so that a regression in form building shows up here. Existing checks must stay.

The helpers that place parts on a form make decisions by the kind of the layout they are given, and a mistake in one branch produces a form that still opens but looks wrong. Such mistakes are easy to miss by eye, so I want each documented branch held by a check. The present slot list has layoutStack and layoutsIntoLayouts for placement and captions for the texts, with nothing named for separator lines, caption markers or style rules.

The clearest gap in the lines I touch is the visibility check. It calls setLayoutWidgetsVisible(top, false), confirms that labels[0] and labels[1] are hidden while labels[2] is not, and then goes straight to the null layout. The helper is declared to show as well as hide, so an implementation that ignored its second argument and always hid would satisfy everything there.

To close that, I hide labels[2] by hand and call the helper with true. The first two labels must come back and labels[2] must stay hidden. Hiding the third label first matters: it was never hidden by the helper, so without that step the depth limit of the showing direction would not be tested at all. The null call stays at the end as it is.

For child layouts, I know the contract of addLayoutTo from its declaration: a grid takes cell, spans and alignment, a form gives the child a row of its own, a flow applies a non-zero alignment, and any other parent except a box gets false with nothing done. I put these into one new slot with a separate window per parent kind, because each kind exposes its result through a different Qt call and a data table would only hide that behind branches.

The grid example uses row 2, column 1, row span 3 and column span 4, four different numbers on purpose. Read back with getItemPosition and packed as column, row, column span, row span, the result has to be QRect(1, 2, 4, 3). If two arguments were swapped on the way to the grid, the rectangle would differ. With ones and zeros such a swap could pass unnoticed.

The form gets an ordinary "Name" row first, so the child layout must land in row 1 in the spanning role and the row count must be 2. For the refusal I use a QStackedLayout and check three things: the return value, that the stacked layout is still empty, and that the refused layout has no parent. A helper that returned false after having adopted the child would otherwise look correct.

Placing through the stack needs its own slot for tops that are not grids. A box has no cells, so I pass column 3 and span 4 and expect the label to be the box's first item with stretch 2 and right alignment, while the span comes back as 1. That last value is worth checking because the span is passed by reference and feeds the next field: a span left at 4 would widen a later grid cell.

A field's widget list holds guarded pointers, so a widget can disappear between registration and placement. I delete a label after putting it into the list and check that the box's count does not move from 1. Next, a layout placed with keepTop leaves the stack at one entry and resets the span to 0, whereas a flow placed without it becomes the second entry, and the next widget must end up inside the flow. With an empty stack, both the stack and the offered layout must be left as they were.

Separator lines are small, but their two functions are easy to mix up. I check the shape and the sunken shadow of both, and that createHLine(3) sets the minimum height while createVLine(5) sets the minimum width. A size of 0 must leave the horizontal line's minimum height at 0. Both come back without a parent, so I hold them in unique pointers. The test uses QFrame directly, so I include its header instead of leaning on another widget header for it.

In the caption table, the only row with a flag is the check box with flag bit 20. I add three rows beside it. A selector with "Konfiguration;Neu;Weg" must give those three texts to its three places. "Datei;" splits into "Datei" and an empty part, and the empty part must not blank the browse button, so the expected texts are "Datei" and "Öffnen...". With bit 19, which is kNoBoldCaption, no label is made and the button itself must read "Datei".

The bit 19 row changes what two comments can claim. One says a label at index 0 exists only in line-edit rows with a caption, and this row has a caption and no label. The other says only the check box row sets a flag. The condition under it compares with kBoldGroupTitle, so the new row still stays out of the style check, but the stated reason would be wrong. I reword both.

The label block also only checks what happens when a label exists. If kNoBoldCaption let a stray label be registered after the editor, the text comparison might still pass, because the texts come from the pairs. So for line-edit rows without a label I require the widget list to hold one entry and the position to stay at 1. The existing row with an empty caption probably takes this path too, and it should hold for the same reason.

The pure text helpers get one slot. For markRequiredCaption I build the expected text from requiredMarkerPrefix and requiredMarkerSuffix instead of writing out the markup, since the star's formatting is not what this test is about; I only require the suffix not to be empty. "Name" with kRequired gets the markers, while "Name" without it or together with kNoRequiredMarker stays "Name". An empty caption stays empty. For captionParts, "Datei;;Suchen" must keep its empty middle part, and kNoCaptionSplit must keep "Datei;Wählen" whole.

Finally, appendStyleSheet gets two rules in turn. After the first the sheet is exactly that rule, and after the second both are joined by one blank, which catches both a lost first rule and a leading blank. I considered folding these cases into the existing slots, but a failed QCOMPARE ends its slot, so separate slots say more precisely which helper broke. All expectations come from what the headers promise, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the kivra form builder's layout and widget helpers. They cover placing widgets
  * and layouts on a layout stack, copying a layout's kind, and resolving alignment, size and
- * stretch options keyed by index, kind or sub-kind. They also cover applying captions, registering
+ * stretch options keyed by index, kind or sub-kind. They also cover separator lines, splitting,
+ * marking and applying captions, appending style sheet rules, registering
  * widgets into a variables map and collecting them again, flow-layout wrapping, wheel events that
  * need focus, and image fitting and values. QTEST_MAIN runs each private slot in turn, and each
  * slot with a `_data` partner runs once per data row. Most tests build a local window or
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,11 +103,16 @@
 private slots:
     void layoutStack();
     void layoutsIntoLayouts();
+    void layoutsIntoOtherParents();
+    void placingOutsideGrids();
+    void separatorLines();
     void layoutLikeModel_data();
     void layoutLikeModel();
     void alignment();
     void captions_data();
     void captions();
+    void captionTexts();
+    void styleRulesAreAppended();
     void registrationAndCollection();
     void centredOnScreen();
     void sizeAndStretchKeys();
@@ -199,8 +206,115 @@
     setLayoutWidgetsVisible(top, false);
     QVERIFY(labels[0]->isHidden() && labels[1]->isHidden());
     QVERIFY(!labels[2]->isHidden());
+    // Showing stops at the same depth: the label two levels down stays as it was set by hand.
+    labels[2]->hide();
+    setLayoutWidgetsVisible(top, true);
+    QVERIFY(!labels[0]->isHidden() && !labels[1]->isHidden());
+    QVERIFY(labels[2]->isHidden());
     // A null layout is accepted; the test only needs this call to return.
     setLayoutWidgetsVisible(nullptr, false);
+}
+
+void TestKivraWidgets::layoutsIntoOtherParents()
+{
+    // A grid takes the cell, both spans and the alignment. The four numbers differ, so swapped
+    // arguments would show up in the rectangle.
+    QWidget gridWindow;
+    auto *grid = new QGridLayout(&gridWindow);
+    QVERIFY(addLayoutTo(grid, new QHBoxLayout, 2, 1, 3, 4, Qt::AlignRight, 0));
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+    QCOMPARE(QRect(column, row, columnSpan, rowSpan), QRect(1, 2, 4, 3));
+    QCOMPARE(grid->itemAt(0)->alignment(), Qt::AlignRight);
+
+    // A form gives the child a row of its own below the rows it already has.
+    QWidget formWindow;
+    auto *form = new QFormLayout(&formWindow);
+    form->addRow("Name", new QLineEdit);
+    auto *formChild = new QHBoxLayout;
+    QVERIFY(addLayoutTo(form, formChild, 0, 0, 1, 1, {}, 0));
+    QCOMPARE(form->rowCount(), 2);
+    QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->layout(), formChild);
+
+    // A flow layout has no cells, but it keeps the alignment.
+    QWidget flowWindow;
+    auto *flow = new FlowLayout;
+    flowWindow.setLayout(flow);
+    QVERIFY(addLayoutTo(flow, new QHBoxLayout, 0, 0, 1, 1, Qt::AlignLeft, 0));
+    QCOMPARE(flow->count(), 1);
+    QCOMPARE(flow->itemAt(0)->alignment(), Qt::AlignLeft);
+
+    // Any other parent refuses the child and leaves it without a parent.
+    QStackedLayout stacked;
+    QHBoxLayout refused;
+    QVERIFY(!addLayoutTo(&stacked, &refused, 0, 0, 1, 1, {}, 0));
+    QCOMPARE(stacked.count(), 0);
+    QVERIFY(!refused.parent());
+}
+
+void TestKivraWidgets::placingOutsideGrids()
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    LayoutStack stack {{box, 0, 0}};
+    QVERIFY(!topIsGrid(stack));
+    // A box has no use for column and span, but the span is reset for the next field all the same.
+    int span = 4;
+    auto *label = new QLabel;
+    placeWidget(stack, 0, one(label), 3, span, 2, Qt::AlignRight);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemAt(0)->widget(), label);
+    QCOMPARE(box->stretch(0), 2);
+    QCOMPARE(box->itemAt(0)->alignment(), Qt::AlignRight);
+    QCOMPARE(span, 1);
+
+    // A widget deleted after it was listed is skipped.
+    auto *gone = new QLabel;
+    const WIDGET_INFO goneList = one(gone);
+    delete gone;
+    placeWidget(stack, 0, goneList, 0, span, 0, {});
+    QCOMPARE(box->count(), 1);
+
+    // With keepTop the box stays the top; without it the flow layout takes the next widget.
+    placeLayout(stack, new QHBoxLayout, 0, span, false, true, {}, 3);
+    QCOMPARE(stack.size(), 1);
+    QCOMPARE(box->stretch(1), 3);
+    QCOMPARE(span, 0);
+    auto *flow = new FlowLayout;
+    placeLayout(stack, flow, 0, span, false, false, {}, 0);
+    QCOMPARE(stack.size(), 2);
+    auto *inFlow = new QLabel;
+    placeWidget(stack, 0, one(inFlow), 0, span, 0, {});
+    QCOMPARE(flow->count(), 1);
+    QCOMPARE(flow->itemAt(0)->widget(), inFlow);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(span, 1);
+
+    // Nothing happens on an empty stack: the layout is neither placed nor made the top.
+    LayoutStack empty;
+    QHBoxLayout unplaced;
+    QVERIFY(!topIsGrid(empty));
+    placeLayout(empty, &unplaced, 0, span, false, false, {}, 0);
+    QVERIFY(empty.isEmpty());
+    QVERIFY(!unplaced.parent());
+}
+
+void TestKivraWidgets::separatorLines()
+{
+    // The lines come without a parent, so the unique pointers own them.
+    const std::unique_ptr<QFrame> horizontal(createHLine(3));
+    const std::unique_ptr<QFrame> vertical(createVLine(5));
+    QVERIFY(!horizontal->parent() && !vertical->parent());
+    QCOMPARE(horizontal->frameShape(), QFrame::HLine);
+    QCOMPARE(vertical->frameShape(), QFrame::VLine);
+    QCOMPARE(horizontal->frameShadow(), QFrame::Sunken);
+    QCOMPARE(vertical->frameShadow(), QFrame::Sunken);
+    // The size is the line's thickness: a height for the horizontal, a width for the vertical.
+    QCOMPARE(horizontal->minimumHeight(), 3);
+    QCOMPARE(vertical->minimumWidth(), 5);
+    // A size below 1 sets no minimum.
+    const std::unique_ptr<QFrame> plain(createHLine(0));
+    QCOMPARE(plain->minimumHeight(), 0);
 }
 
 void TestKivraWidgets::layoutLikeModel_data()
@@ -296,6 +410,15 @@
     // The flags column holds a bit number, which the test turns into FieldFlags; the bold style
     // check runs only when the result equals kBoldGroupTitle.
     QTest::newRow("check box") << int(kCheckBox) << "Aktiv" << 20 << QStringList {"Aktiv"};
+    QTest::newRow("selector: each place its own part")
+        << int(kSettingSelector) << "Konfiguration;Neu;Weg" << 0
+        << QStringList {"Konfiguration", "Neu", "Weg"};
+    // An empty part does not blank the button; its default text is shown instead.
+    QTest::newRow("browse button ignores an empty part")
+        << int(kOpenLineEdit) << "Datei;" << 0 << QStringList {"Datei", "Öffnen..."};
+    // Bit 19 is kNoBoldCaption: no caption label is made and the button takes the caption.
+    QTest::newRow("browse button takes the caption of an unwanted label")
+        << int(kOpenLineEdit) << "Datei" << 19 << QStringList {"Datei"};
 }
 
 void TestKivraWidgets::captions()
@@ -332,8 +455,8 @@
     applyCaptions(pairs, field);
 
     QStringList shown;
-    // A QLabel at index 0 exists only in the line-edit rows with a caption; otherwise the cast
-    // gives null and the block is skipped.
+    // A QLabel at index 0 exists only in the line-edit rows whose caption gets a label of its own;
+    // otherwise the cast gives null and the block is skipped.
     auto *label = qobject_cast<QLabel *>(widgetAt(widgets, 0).data());
     if (label) {
         // A caption label is the field's widget 0, ahead of the editor.
@@ -343,6 +466,10 @@
         QCOMPARE(position, 2);
         QVERIFY(qobject_cast<QLineEdit *>(widgetAt(widgets, 1).data()));
         delete label;
+    } else if (kind == kOpenLineEdit) {
+        // Without a caption label the line edit stays the field's only registered widget.
+        QCOMPARE(widgets.size(), 1);
+        QCOMPARE(position, 1);
     }
     // Texts are gathered in pair order after the caption label; null targets fail both casts and
     // add nothing.
@@ -353,10 +480,41 @@
             shown << pairLabel->text();
     }
     QCOMPARE(shown, texts);
-    // Only the check box row sets a flag, so only that row reaches the style check.
+    // Only the check box row sets kBoldGroupTitle, so only that row reaches the style check.
     if (fieldFlags == kBoldGroupTitle)
         QCOMPARE(pairs.first().target->styleSheet(),
                  QStringLiteral("QCheckBox { font-weight: bold; }"));
+}
+
+void TestKivraWidgets::captionTexts()
+{
+    // The expected text is built from the markers, so their formatting is not pinned here.
+    const QString marked = requiredMarkerPrefix() + "Name" + requiredMarkerSuffix();
+    QVERIFY(!requiredMarkerSuffix().isEmpty());
+    QCOMPARE(markRequiredCaption("Name", kRequired), marked);
+    QCOMPARE(markRequiredCaption("Name", {}), QString("Name"));
+    QCOMPARE(markRequiredCaption("Name", kRequired | kNoRequiredMarker), QString("Name"));
+    // A required field without caption does not show a lone marker.
+    QVERIFY(markRequiredCaption(QString(), kRequired).isEmpty());
+
+    // Empty parts are kept, so the later parts stay with their places.
+    QCOMPARE(captionParts("Datei;Wählen", {}), QStringList({"Datei", "Wählen"}));
+    QCOMPARE(captionParts("Datei;;Suchen", {}), QStringList({"Datei", "", "Suchen"}));
+    QCOMPARE(captionParts("Datei;Wählen", kNoCaptionSplit), QStringList {"Datei;Wählen"});
+}
+
+void TestKivraWidgets::styleRulesAreAppended()
+{
+    const QString bold = "QLabel { font-weight: bold; }";
+    const QString red = "QLabel { color: red; }";
+    QLabel label;
+    // The first rule stands alone; the second follows it after one blank.
+    appendStyleSheet(&label, bold);
+    QCOMPARE(label.styleSheet(), bold);
+    appendStyleSheet(&label, red);
+    QCOMPARE(label.styleSheet(), QString(bold + ' ' + red));
+    // A null widget is accepted; the test only needs this call to return.
+    appendStyleSheet(nullptr, bold);
 }
 
 void TestKivraWidgets::registrationAndCollection()
